Writing a JSON string is efficient only for plain ASCII. Text with accented letters or in a non-Latin script is copied one character at a time, and escapes and the hexadecimal form of a name are put together from single characters. The rules for what JSON escapes are also spread over a table, a comparison and a switch, which have to agree. Text that needs no escaping should be copied in whole stretches, whatever its script, and the escaping rules should be kept in one place. The output must stay the same byte for byte, as must the result saying whether the input was UTF-8.

`putJsonCharacters` works in turns. Each turn first scans a stretch of bytes that `kGoesAsItStands` accepts and puts that stretch as one piece. Then it deals with exactly one character that stopped the scan. The table is true only for bytes from 0x20 to 0x7F other than the quote and the backslash, so any byte of 0x80 or above ends the stretch, even when it begins a perfectly good character.

That is the cause of the piecemeal copying. A well-formed multi-byte character goes to the last `else` branch, which puts its two to four bytes, and then the loop starts over. The next turn puts whatever ASCII follows, which for a name in a non-Latin script is usually nothing.

Take the six bytes `\xE6\x97\xA5\xE6\x9C\xAC`, two three-byte characters. Today the first turn finds `plain` equal to 0, puts an empty piece, and then puts three bytes; the second turn does the same. That makes four calls of `put` for text that needs no change at all. With `caf\xC3\xA9.wav` the pieces are `caf`, the two bytes of the accented letter, and `.wav`, so nine bytes that go as they stand are split in three.

The fix is to let the stretch mean what the output format means: everything that a JSON string holds as it stands, which includes well-formed UTF-8. I add a helper, `runLength`, which steps over an ASCII byte if it has no escape and over a longer character if `sequenceLength` accepts it. It stops at the first byte that is neither. Both examples above then become one run, of six and nine bytes, and one `put` each.

Once the run covers all well-formed text, the byte that ends it can only be one of two things: a byte that JSON escapes, or a byte where no well-formed sequence begins. The main loop therefore does not need to call `sequenceLength` again to find out which it has. It can look the byte up in a table, and it always consumes exactly one byte afterwards, so `length` disappears from that function.

That table is where I want the escaping rules to live. At present the quote and the backslash are excluded in `kGoesAsItStands` and compared again in the loop, the limit 0x20 appears in both places, and the five short escapes sit in a `switch`. I replace the boolean table with `kEscapes`, which holds the character that follows the backslash, the letter `u` where the four-digit form is needed, and 0 where JSON has no escape. The scan and the loop then read the same entries and cannot disagree.

A value of 0 has two readings, so it deserves care. For a byte below 0x80 it means that the byte goes as it stands, and `runLength` has already stepped over it. For a byte of 0x80 or above it only says that JSON has no escape of its own for it. In the main loop, 0 can therefore only be seen for a byte of the second kind that `sequenceLength` has refused, and that is precisely the case written as 0xDC00 plus the byte, with `utf8` set to false. The table keeps 256 entries so that this lookup is always in range.

I considered keeping the boolean table and merely adding an inner loop that gathers multi-byte characters. That would fix the copying, but the loop would still have to classify the stopping byte a second time, and the rules would stay in three places. I also considered folding the lead-byte ranges of `sequenceLength` into the same table. That function answers a separate question, whether UTF-8 is well formed, and it already serves the new scan as it is, so I leave its checks alone.

The other piecemeal writing is in the escapes. `putEscape` puts the backslash and `u` as one piece and then each of the four digits separately, which makes five calls, and each single character checks whether the room is full. `putHexDigits` makes two calls per byte. In both cases the length is known at the call, and `JsonRoom` is meant to copy such a piece inline. I build the six characters of the escape, and the two digits of a byte, in a small local array and put each as one `std::string_view`. The short escapes get the same treatment, with a pair of characters.

The input `caf\xE9` shows that path. Today the scan puts `caf`, `sequenceLength` returns 0 because a three-byte character is cut short after one byte, and `putEscape` receives 0xDCE9 and writes `\udce9` in five pieces. After the change the run is three bytes long, because `runLength` stops at the refused byte; `kEscapes[0xE9]` is 0, and the same six characters go out at once. The result is still false, so `name` still adds the `_hex` member, whose digits `636166e9` now take four calls instead of eight.

A sequence cut short in the middle has to keep its handling too. For `\xE2\x82` followed by `A`, the first byte is refused and consumed alone, then `\x82` is refused in its turn, and only then does the run begin again at `A`. The output is `\udce2\udc82A`, as before. Always consuming one byte in the main loop is what preserves this; skipping the whole broken sequence would lose a byte that a reader expects to recover.

One byte needs attention because the old comment was loose about it. 0x7F is not printable, yet the present table accepts it, so it goes out as it stands. The header promises escapes only for control bytes below 0x20, and JSON allows 0x7F unescaped. `kEscapes` gives it 0, so it keeps that treatment, and I describe the table by what is escaped rather than by what is printable.

Longer runs also reach `JsonRoom` in larger pieces than before. Its `put` hands anything that does not fit the remaining space to `putPastTheRoom`, which a long ASCII stretch already uses today, so a run longer than the 512 bytes of the room is no new situation. Because pieces are appended in order, the final string does not depend on where they are divided. Callers such as those that pass arguments to `appendJsonString` get the same text and the same result, and no signature changes.

Tests should pin the output rather than the number of pieces. Useful cases are text mixing ASCII with two-, three- and four-byte characters, a multi-byte character directly before and after a quote, a control byte such as 0x01 beside each short escape, 0x7F unchanged, and the cut-short sequence above. A text of multi-byte characters longer than 512 bytes, with a stray byte near that limit, would check that the larger pieces and the escapes stay in order when the room fills. Any existing expectations about these strings should hold without being touched.

@@ -8,11 +8,18 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The bytes a JSON string holds as they stand: printable ASCII but the
-// quote and the backslash.
-constexpr std::array<bool, 256> kGoesAsItStands = [] {
-  std::array<bool, 256> table{};
-  for (unsigned byte = 0x20; byte < 0x80; ++byte) table[byte] = byte != '"' && byte != '\\';
+// What follows the backslash where a JSON string escapes a byte, 'u' standing
+// for the form \u00XX; 0 for a byte that JSON has no escape for.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> table{};
+  for (unsigned byte = 0; byte < 0x20; ++byte) table[byte] = 'u';
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  table['"'] = '"';
+  table['\\'] = '\\';
   return table;
 }();
 
@@ -45,17 +52,37 @@
   return length;
 }
 
+// The length of the run at the start of `bytes` that a JSON string holds as
+// it stands: up to the first byte that JSON escapes or that begins no
+// well-formed sequence.
+std::size_t runLength(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    auto byte = static_cast<unsigned char>(bytes[run]);
+    if (byte < 0x80) {
+      if (kEscapes[byte] != 0) break;
+      ++run;
+    } else {
+      std::size_t length = sequenceLength(bytes.substr(run));
+      if (length == 0) break;
+      run += length;
+    }
+  }
+  return run;
+}
+
 void putEscape(JsonRoom& out, unsigned value) {
-  out.put("\\u");
-  for (int shift = 12; shift >= 0; shift -= 4) out.put(kHexDigits[(value >> shift) & 0xF]);
+  const char escape[] = {'\\', 'u', kHexDigits[(value >> 12) & 0xF], kHexDigits[(value >> 8) & 0xF],
+                         kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
+  out.put(std::string_view(escape, sizeof escape));
 }
 
 // `bytes` as lower-case hexadecimal, two digits each: "\xE9a" -> "e961".
 void putHexDigits(JsonRoom& out, std::string_view bytes) {
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
-    out.put(kHexDigits[byte >> 4]);
-    out.put(kHexDigits[byte & 0xF]);
+    const char digits[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    out.put(std::string_view(digits, sizeof digits));
   }
 }
 
@@ -64,46 +91,24 @@
 bool putJsonCharacters(JsonRoom& out, std::string_view bytes) {
   bool utf8 = true;
   while (!bytes.empty()) {
-    // A run of printable ASCII other than the quote and the backslash goes as it stands.
-    std::size_t plain = 0;
-    while (plain < bytes.size() && kGoesAsItStands[static_cast<unsigned char>(bytes[plain])]) ++plain;
-    out.put(bytes.substr(0, plain));
-    bytes.remove_prefix(plain);
+    std::size_t run = runLength(bytes);
+    out.put(bytes.substr(0, run));
+    bytes.remove_prefix(run);
     if (bytes.empty()) break;
     auto byte = static_cast<unsigned char>(bytes[0]);
-    std::size_t length = sequenceLength(bytes);
-    if (length == 0) {
+    // The run ended here, so a byte without an escape of JSON's own begins
+    // no well-formed sequence.
+    char letter = kEscapes[byte];
+    if (letter == 0) {
       putEscape(out, 0xDC00 + byte);
       utf8 = false;
-      length = 1;
-    } else if (byte == '"' || byte == '\\') {
-      out.put('\\');
-      out.put(static_cast<char>(byte));
-    } else if (byte < 0x20) {
-      switch (byte) {
-        case '\b':
-          out.put("\\b");
-          break;
-        case '\t':
-          out.put("\\t");
-          break;
-        case '\n':
-          out.put("\\n");
-          break;
-        case '\f':
-          out.put("\\f");
-          break;
-        case '\r':
-          out.put("\\r");
-          break;
-        default:
-          putEscape(out, byte);
-          break;
-      }
+    } else if (letter == 'u') {
+      putEscape(out, byte);
     } else {
-      out.put(bytes.substr(0, length));
+      const char escape[] = {'\\', letter};
+      out.put(std::string_view(escape, sizeof escape));
     }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(1);
   }
   return utf8;
 }
